The stock-line button tests check a company's first button only with a selected id of 0. That is also the default, so a set-up that ignored the selected id would pass. Pin down that a first button takes a non-zero selected id, that later buttons number on whatever id is passed, and that two companies' numberings stay apart. Otherwise buttons could silently get wrong numbers.

The first step of the numbering test is labelled "the id the screen had selected", but it calls createLink(lineNamed("FOOD"), 0) and expects 0. The header declares the parameter as int firstId = 0, so the value passed is the same as the default. If createLink dropped the argument and always started at 0, this step would give the same result. The label promises more than the step can prove, and the behaviour it describes is a documented one: the first button of a company takes firstId, and each later one takes one more than the company's last row.

I want a separate test with ids that cannot be confused with a default. Changing the 0 in the existing step would shift the expected lists of the steps after it, and it would lose the plain case of starting at 0. So that step stays as it is, with a comment saying what it cannot distinguish and naming the test that does. The new test drives two ButtonSetup objects, for companies 1 and 2, over one shared table, because the rule is stated per company and both write to the same file.

To check both companies I need their numbers read back. linkIds is fixed to company 1 through TouchButtonTables(dataDir, 1), whereas itemIds just below it already takes int coy = 1. Giving linkIds the same defaulted parameter is the smallest way to get there. A call such as linkIds(f.dataDir) still reads company 1. The comment above linkIds says it reads company 1's numbers, so that wording has to change too.

The values are chosen so that each likely mistake gives a different number. Company 1's FOOD with firstId 5 must get 5, where an ignored argument would give 0. Company 2's FOOD with 12 must get 12; numbering on from company 1's row would give 6. Company 1's DRINKS then passes 20 and must get 6: a firstId honoured too often would give 20, and counting from the last row of the whole table would give 13. Company 2's DRINKS passes 0 and must get 13. Every id stays below 36, so the test does not depend on how an id beyond the button limit is treated, which the header leaves open.

The last step asks again for company 1's FOOD, with firstId 30, and expects std::nullopt, since a line that has a button gets no second one and a selected id should not get round that. After each step the test compares both companies' full lists, so a row written under the wrong company shows up at the step that caused it. The call has to run before the lists are read, as in the existing numbering test. The new buttons appear in these lists because createLink stores MENUID 0 and stockLineButtons() reads menu 0 by default.

@@ -47,12 +47,12 @@
 // captioned "Line BREAD".
 LinkSource lineNamed(const QString& code) { return {code, "Line " + code, ""}; }
 
-// Reads company 1's numbers through a new TouchButtonTables on each call, in the order that class
-// returns them. Duplicates are kept, which the lane tests depend on.
-std::vector<int> linkIds(const QString& dataDir)
+// Reads the company's numbers through a new TouchButtonTables on each call, in the order that
+// class returns them. Duplicates are kept, which the lane tests depend on.
+std::vector<int> linkIds(const QString& dataDir, int coy = 1)
 {
     std::vector<int> ids;
-    for (const StockLineButton& b : TouchButtonTables(dataDir, 1).stockLineButtons())
+    for (const StockLineButton& b : TouchButtonTables(dataDir, coy).stockLineButtons())
         ids.push_back(b.btnId);
     return ids;
 }
@@ -148,6 +148,8 @@
         std::optional<int> id;
         std::vector<int> ids;
     } const steps[] = {
+        // 0 is the default as well, so this cannot tell whether the id passed was used;
+        // TheSelectedIdNumbersOnlyACompanysFirstButton does.
         {"first of a company: the id the screen had selected", [&] { return setup.createLink(lineNamed("FOOD"), 0); },
          0, {0}},
         {"then one more than the last", [&] { return setup.createLink(lineNamed("DRINKS")); }, 1, {0, 1}},
@@ -176,6 +178,35 @@
     EXPECT_EQ(rows.back().caption(), "Line BREAD");
     // No button has number 7, and removing it reports false.
     EXPECT_FALSE(setup.removeLink(7));
+}
+
+// The id selected on the screen is for a company's first button alone. Later ones number on from
+// that company's last row, whatever id is passed and whatever the other company's rows hold.
+TEST(ButtonSetup, TheSelectedIdNumbersOnlyACompanysFirstButton)
+{
+    SetupFolder f;
+    ButtonSetup one(f.dataDir, 1);
+    ButtonSetup two(f.dataDir, 2);
+    // Run in order on one table: ids1 and ids2 are the two companies' whole lists after the step.
+    struct Step {
+        const char* what;
+        ButtonSetup& setup;
+        const char* line;
+        int firstId;
+        std::optional<int> id;
+        std::vector<int> ids1, ids2;
+    } const steps[] = {
+        {"company 1's first", one, "FOOD", 5, 5, {5}, {}},
+        {"company 2's first", two, "FOOD", 12, 12, {5}, {12}},
+        {"company 1's next, though the table's last row is company 2's", one, "DRINKS", 20, 6, {5, 6}, {12}},
+        {"company 2's next", two, "DRINKS", 0, 13, {5, 6}, {12, 13}},
+        {"a linked line, another id selected", one, "FOOD", 30, std::nullopt, {5, 6}, {12, 13}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(s.setup.createLink(lineNamed(s.line), s.firstId), s.id) << s.what;
+        EXPECT_EQ(linkIds(f.dataDir, 1), s.ids1) << s.what;
+        EXPECT_EQ(linkIds(f.dataDir, 2), s.ids2) << s.what;
+    }
 }
 
 // Removing a link takes away the line's button only. The item buttons hang on the stock-line code
